When a hand-edited expected text cannot be opened, the comparison of the real sources still passes, because the missing text counts as one that differs. An expected text that cannot be opened should fail the test by name, so that a gap in the source set does not go unnoticed.

ReadText opens the expected text and returns whatever the stream yields, so a file that cannot be opened gives an empty string. The caller cannot tell that from a text that really is empty. For an ordinary row this still ends in a failure, because EXPECT_EQ compares the decoded source with "". For a row whose textFile is in kHandEditedTexts the check is EXPECT_NE, and there the empty string is exactly what makes it pass.

Take a hand-edited row whose source decodes to "         rts\n" and whose text file is missing. At present expected is "", the two strings differ, and the row passes although nothing was compared. With the new behaviour ReadText gives nullopt and the row fails with "cannot read" and the name of the text. For an ordinary row with a missing text, the present failure is a mismatch against an empty string, which suggests a decoder fault. The new message names the real cause.

I make ReadText return an optional, since the decoder's result in the same loop is already one and the caller then has to deal with the missing case. Checking for an empty string in the loop would be shorter, but it would still mix up a missing file with an empty one. An assertion inside ReadText does not fit either, because gtest's fatal assertions need a function that returns void. In the loop I use ADD_FAILURE followed by continue instead of a fatal assertion, so one missing text does not keep the later rows from being checked.

The stream has to be tested right after it is opened, before the iterators read from it. A file that opens but holds nothing still gives an empty string and is compared as before. Rows without a textFile skip the loop before ReadText is called, so they need no text. Both comparisons now dereference expected, which is safe after the check. The test should pin down that a hand-edited text exists and differs, and not merely that it differs.

@@ -238,9 +238,11 @@
 }
 
 // Binary mode keeps the line ends as stored, since the decoder's output is compared byte for byte.
-// A file that cannot be opened gives an empty string.
-std::string ReadText(const std::string& path) {
+// A file that cannot be opened gives nullopt, so that it is not mistaken for an empty text.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -338,12 +340,18 @@
         ASSERT_TRUE(text.has_value());
         if (row.textFile.empty())
             continue;
-        const std::string expected = ReadText(kSourcesDir + "/" + row.textFile);
+        const std::optional<std::string> expected = ReadText(kSourcesDir + "/" + row.textFile);
+        // Must come before the hand-edited texts, where a missing text would pass as one that
+        // differs.
+        if (!expected) {
+            ADD_FAILURE() << "cannot read " << row.textFile;
+            continue;
+        }
         if (kHandEditedTexts.count(row.textFile)) {
-            EXPECT_NE(*text, expected) << "the edit is gone: drop it from the list";
+            EXPECT_NE(*text, *expected) << "the edit is gone: drop it from the list";
             continue;
         }
-        EXPECT_EQ(*text, expected);
+        EXPECT_EQ(*text, *expected);
     }
 }
 
